The visible columns of the firms list are wider than the window, so users have to scroll sideways to reach the right-hand ones. The contact number and the name scroll away with the rest, and it is then hard to tell which firm a row belongs to. Keep those two columns in place at the left edge while the others scroll. A caption above each part, "Kontakt" and "Údaje o kontaktu", should show where the fixed part ends. Column order, widths and default visibility should stay as declared, and the optional columns should still start hidden.

The constructor passes a flat list of columns straight to `Grid()->SetColumns`, so every column scrolls sideways in the same way. The comment beside `GridColumnAutoWidth = false` gives the reason this matters: the visible columns add up to 1290 even without the logo, while the form is 900 wide. Sideways scrolling is therefore the normal way to use this list at its default size. `CISLO_FIRMY` and `NAZEV` come first, so they are also the first to leave the window, and they are the two columns that identify a firm.

Turning `GridColumnAutoWidth` on would remove the scrolling, but it would squeeze 1290 into 900 and cut off names and addresses. The present comment rejects that deliberately, and I agree with it. Hiding more columns by default would take information away from people who rely on it. `kis::ui::Grid` already offers what is needed: `SetBands` accepts bands, and a band with `BandPin::Left` stays in place while the others scroll. I use that and leave the automatic width off.

`SetBands` has one property that shapes the code: a column that belongs to no band is hidden. If I wrote the fields out a second time for the bands, a column added later to the declaration and forgotten in the bands would silently disappear. I therefore keep the declaration in a local `columns` vector and let a small helper, `PinnedBands`, sort it into two bands. A field named in `pinnedFields` goes to the pinned band, and any other field goes to the scrolling one. The constructor then only names the two pinned fields.

The helper must also carry visibility over, because `BandColumn::Visible` defaults to true. `WEB` and `E_MAIL3` are declared with false, and banding them by field name alone would make them appear. Copying `column.Visible` gives `WEB` the band entry with false, so it starts hidden as it does now. The logo column comes from `rpsPictureColumn`, and its own flag is copied in the same way, so I need no assumption about its default. I leave `Width` of both bands at 0, because a band with a width shares it among its columns and would override the declared widths.

Take the window at 900, ignoring the frame and the scroll bar, and leave the logo out of the sum. The furthest scroll position is then 1290 minus 900, which is 390. Today that position hides `CISLO_FIRMY` (80) and `NAZEV` (150) completely, and also the first 160 of the 200 that `UPLNY_NAZEV` takes. With the bands, the pinned part keeps its 230 at the left edge and the other columns scroll in the remaining 670. At the furthest position the number and the name are still readable, and `UPLNY_NAZEV`, `ICO`, `DIC` and the first 10 of `E_MAIL1` are what has moved out of sight.

The order of the columns does not change. The two pinned fields are already the first two in the declaration, and the loop keeps the declared order inside each band. I use two bands and not a finer division into e-mails, phones and so on, because such groups would force columns to move. The header does gain a row of captions, and that is the one visible addition besides the pinning.

Stored user layouts need some care. `RestoreView` refuses a stream saved for other columns, so I add no column and rename no field, which should keep existing layouts acceptable. A user who once dragged another column between the number and the name has an order that crosses the band boundary. How the grid places such a column still has to be checked by hand with an older saved layout.

A test should construct the form and check that `Grid()->IsBanded()` is true and that `BandWidth(0)` is 230. It should also check that `WEB` and `E_MAIL3` are still not visible and that `UPLNY_NAZEV` still is. Comparing `VisualOrder()` with the declared order would guard against columns being shuffled. The two comments that describe the columns and the width decision should mention the bands, since they explain how the list copes with its width.

@@ -1,8 +1,8 @@
 /*
  * Sets up the list of firms; all of it happens in the constructor, and the running behaviour comes
  * from TGloRegisterGridForm. The base gets the key parameter and the name of the inactive filter's
- * action. The constructor then adds the security tag, the reading procedure, the columns, the grid
- * properties for editing and deleting, and finally the reports.
+ * action. The constructor then adds the security tag, the reading procedure, the columns in a pinned
+ * and a scrolling band, the grid properties for editing and deleting, and finally the reports.
  */
 #include "glo_grid_Firmy.h"
 
@@ -15,6 +15,10 @@
 #include "appframe/db/ac_SelectProc.h"
 
 #include "ui/Grid.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     return column;
 }
 
+// Divides the declared columns into a band pinned to the left edge (the pinned fields) and a band
+// that scrolls (all the others). The grid hides a column that is in no band, so the bands are made
+// from the declaration itself; each column keeps its order and its visibility.
+std::vector<kis::ui::Grid::Band> PinnedBands(const std::vector<kis::ui::GridColumn>& columns,
+                                             const QStringList& pinnedFields)
+{
+    kis::ui::Grid::Band pinned;
+    pinned.Caption = QStringLiteral("Kontakt");
+    pinned.Pin = kis::ui::Grid::BandPin::Left;
+
+    kis::ui::Grid::Band scrolling;
+    scrolling.Caption = QStringLiteral("Údaje o kontaktu");
+
+    for (const kis::ui::GridColumn& column : columns)
+    {
+        kis::ui::Grid::Band& band = pinnedFields.contains(column.FieldName) ? pinned : scrolling;
+        band.Columns.push_back({column.FieldName, column.Visible});
+    }
+    return {pinned, scrolling};
+}
+
 } // namespace
 
 TGloGridFirmy::TGloGridFirmy(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
@@ -46,7 +71,7 @@
     spSeznam()->SetStoredProcName(QStringLiteral("P_GLO_FIRMY_READ"));
     // The logo column has its own query, which calls P_GLO_FIRMY_READ for one firm with two
     // positional arguments; it must follow any change to the procedure's parameters.
-    Grid()->SetColumns({
+    const std::vector<kis::ui::GridColumn> columns = {
         Column(QStringLiteral("CISLO_FIRMY"), QStringLiteral("Č. kontaktu"), 80),
         Column(QStringLiteral("NAZEV"), QStringLiteral("Název"), 150),
         Column(QStringLiteral("UPLNY_NAZEV"), QStringLiteral("Úplný název"), 200),
@@ -63,7 +88,10 @@
         Column(QStringLiteral("WEB"), QStringLiteral("Web"), 150, false),
         rpsPictureColumn(*this, QStringLiteral("LOGO"), QStringLiteral("Logo"), 80,
                          QStringLiteral("SELECT LOGO FROM P_GLO_FIRMY_READ(:ID, NULL)")),
-    });
+    };
+    Grid()->SetColumns(columns);
+    // The number and the name tell which firm a row is, so they stay while the rest scrolls.
+    Grid()->SetBands(PinnedBands(columns, {QStringLiteral("CISLO_FIRMY"), QStringLiteral("NAZEV")}));
     TrpsGridProperties& properties = *GridProperties();
     // The editor is given by its class name as text, so the compiler does not notice when that
     // class is renamed.
@@ -75,7 +103,7 @@
     properties.AllowPrint = true;
     properties.AllowRecordInfo = true;
     // The visible columns add up to 1290 even without the logo, against a form width of 900, so
-    // they are not fitted to the window.
+    // they are not fitted to the window; the pinned band keeps the firm in sight instead.
     properties.GridColumnAutoWidth = false;
     properties.Sorting().Add().FieldName = QStringLiteral("NAZEV");
 
